The bill printing benchmarks report the page layout only for the stock-out bill, and that figure also includes choosing the template and reading the bill's data. A slower result therefore does not show whether the layout or the data got slower, and the stock-in bill has no layout figure. We want the whole-print figure for the stock-in bill too, plus the layout time by itself for both bills.

The comment at the top of the file promises the layout of the stock-out bill into pages, but BM_ShipmentPrintLayout measures more than that. Its timed loop calls ShipmentBillReport and then report.Run(), so every iteration pays for the template choice, the bill's data and the layout. If the figure rises, I have to subtract the separate print data figure to guess which part moved, and that subtraction still leaves the template choice in the result. The stock-in bill is measured for its data only, so a regression in its layout goes unnoticed.

I keep BM_ShipmentPrintLayout exactly as it runs today, because the cost of the whole print is a useful figure and its name should stay comparable with earlier results. Beside it I put BM_StockPrintLayout, which does the same for the stock-in bill through StockBillReport. That function takes the bill id and the report id but no kind, and I pass 0 as the report id, as the stock-out side does. For the layout by itself I add BM_ShipmentLayoutOnly and BM_StockLayoutOnly, which build the report once before the loop and time only Run().

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the construction of the report. Those calls add overhead of their own to each iteration, and the data would still be read every time. Building the report once is simpler, and it is sound here: Run() is a const member that returns a new ReportDocument, and the data of a print is held in memory pipelines, so repeated runs lay out the same rows without going back to the database. I declare the report const so that the loop cannot change it.

With --benchmark_filter=PrintLayout, the present code runs BM_ShipmentPrintLayout alone; afterwards the same filter also runs BM_StockPrintLayout. With --benchmark_filter=LayoutOnly, the present code matches nothing, while afterwards it runs the two benchmarks that time Run() alone. Someone who runs the program without a filter gets three more rows and a somewhat longer run, and the existing row keeps its name and its pages counter.

Each new benchmark reports pages from its last iteration, as the existing one does. That counter is also the check worth making: for the same bill, the whole-print and layout-only benchmarks must show the same page count, since they lay out the same report, and a difference would mean that they no longer measure the same work. The layout-only time should also come out below the whole-print time, apart from noise. The comment at the top and the one inside the stock-out loop have to say which figure includes the data and which does not, because the names alone are easy to misread.

@@ -6,7 +6,9 @@
 //  - the print data of a 1,000-line stock-out bill (header with the counterpart's open receivable,
 //    lines with their calculated fields) against its two statements stepped through bare;
 //  - the same for a 1,000-line stock-in bill;
-//  - the layout of the stock-out bill into pages with the built-in layout (no bare counterpart).
+//  - the whole print of each of the two bills up to the preview: template choice, data and the
+//    layout into pages with the built-in layout (no bare counterpart);
+//  - the layout into pages alone, for the same two bills, on a report whose data is already read.
 
 #include <benchmark/benchmark.h>
 
@@ -171,13 +173,42 @@
   int pages = 0;
   for (auto _ : state) {
     Report report = ShipmentBillReport(PrintedShipmentBill, 2, 0);
-    // Unlike the data benchmarks, this one also includes the layout into pages, and the page count
-    // reported is from the last run.
+    // Unlike the data benchmarks, this one also includes the layout into pages, which
+    // BM_ShipmentLayoutOnly times by itself. The page count reported is from the last run.
     pages = report.Run().PageCount();
   }
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ShipmentPrintLayout)->Unit(benchmark::kMillisecond);
+
+// The same for the stock-in bill.
+void BM_StockPrintLayout(benchmark::State& state) {
+  Db();
+  int pages = 0;
+  for (auto _ : state) pages = StockBillReport(PrintedStockBill, 0).Run().PageCount();
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StockPrintLayout)->Unit(benchmark::kMillisecond);
+
+// The layout into pages alone: the report is made, with its data read, once before the loop. The
+// page count must equal that of the whole print of the same bill.
+void BM_ShipmentLayoutOnly(benchmark::State& state) {
+  Db();
+  const Report report = ShipmentBillReport(PrintedShipmentBill, 2, 0);
+  int pages = 0;
+  for (auto _ : state) pages = report.Run().PageCount();
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ShipmentLayoutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_StockLayoutOnly(benchmark::State& state) {
+  Db();
+  const Report report = StockBillReport(PrintedStockBill, 0);
+  int pages = 0;
+  for (auto _ : state) pages = report.Run().PageCount();
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StockLayoutOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
